Several log tests can pass although the log misbehaves. A lookup of "none" that stores nothing is accepted, and so is a crash on the first registration in the duplicate handler test. So are an interrupt's header leaking around a thread's line, a thread's line with a missing, repeated or damaged number, and a piece of a line sent to the wrong RTT channel before the last piece. Please make these tests fail in those situations, so that a green run is real evidence. What they already verify must stay verified, and they must pass with the log as it stands.

These tests share one kind of fault: the evidence they collect is weaker than the claim they make. Each of them passes when the log is correct, but each also passes for at least one plausible wrong behaviour. That is a bug in the test logic, because a regression in the log could slip through while the suite stays green. I want to tighten the evidence in each place without asking for anything that the log's documented contract does not promise.

The name lookup is the smallest case. The out variable starts as MoltLogLevelNone, then molt_log_level_from_string runs for every name and the result is compared with v. For v equal to 1 the name is "none" and the expected value is the starting value itself. If the function returned true for "none" but never wrote to the pointer, level would still be 1 and the comparison would hold. Starting at Trace for that one name means that the same fault leaves 6 where 1 is expected, and the check fails. The other names can go on starting at None, since none of them expects it.

The duplicate handler test calls molt_log_add_handler twice with the same pair and expects a halt with "molt_check failed". That text does not say which call stopped the program. If a null context were wrongly refused, the first call would crash with the same message and the test would pass without ever reaching the duplicate. I keep the return value of the first call in a local variable captured by reference and check it after run_crash returns. The header promises true for an accepted handler, so the value is true when the first call is accepted and stays false when the crash comes too early. Using a different, non-null context would avoid part of the question, but it would lose the point that two null contexts compare equal.

In the interrupt test the thread's line is searched for as a substring, and the interrupt's text is looked for only by the word "lost". If the sink received the interrupt's "[I][Isr] " header and then the intact line "[I][Thread] line", both searches would be satisfied, although half of the interrupt's line had leaked. Comparing the whole content, with tick and colours taken off by molt::testing::plain, leaves room for the thread's line alone. I keep the two substring checks, because the second one also pins the reset code in front of the message, which plain removes.

The second half of that test has a related hole. It looks for the "kept" line somewhere in the sink, so text that was postponed instead of dropped, and written at the next log call, would go unnoticed. The sink is cleared just before the second interrupt, so its whole content must be that single line. The same comparison with "[W][Isr] kept\r\n" settles it.

The interleaving test is the loosest. It takes the letter at index 4 of a line, rebuilds the start from that letter, and finally counts 40 lines in total. The number after the dash is never examined. A line "[I][A] A-" whose number was cut off passes today, and so does "[I][A] A-3" appearing twice while "[I][A] A-4" is missing, because the total is still 40. Moreover, substr(4, 1) throws std::out_of_range for a line shorter than four characters, so a badly broken line would end in an exception instead of a readable failure.

I considered parsing the letter and the number out of each line, but it is simpler to state what may come next. The two threads may alternate in any way, yet each thread writes its own lines in sequence. So at every step exactly two lines are acceptable: the next one of A or the next one of B. With next_a at 3 and next_b at 2, the line must equal "[I][A] A-3" or "[I][B] B-2", and the truncated line from above matches neither. A repeated "[I][A] A-3" fails as well, since A is then due to write 4.

I use ASSERT_TRUE for that comparison. Once one line is missing, every later line of the same thread would be off as well, and a long row of follow-up failures would hide the first one. At the end both counters must be 20, which is a stronger statement than 40 lines overall.

The RTT test stores the channel in a single variable that each write overwrites. If a line arrives in two writes, the first on channel 1 and the second on channel 0, channel_seen ends as 0 and the test passes. Recording every channel gives {1, 0}, which differs from the expected {0, 0}. An empty record would equal an empty expectation, so I also require at least one write, which takes over the role of the starting value 99.

None of this depends on how many pieces the log uses for a line or on how the scheduler orders the two threads, and I avoid pinning either. The channel check does assume that nothing else writes to RTT while the sink is installed. That is probably so, as the body logs just one line, but it is worth confirming when the suite runs.

@@ -96,7 +96,9 @@
             const char* text = nullptr;
             EXPECT_TRUE(molt_log_level_to_string(MoltLogLevel(v), &text));
             EXPECT_STREQ(text, names[v]);
-            MoltLogLevel level = MoltLogLevelNone;
+            // Starts at a level other than the expected one, so that a lookup which returns true
+            // but stores nothing is caught for "none" as well.
+            MoltLogLevel level = v == MoltLogLevelNone ? MoltLogLevelTrace : MoltLogLevelNone;
             EXPECT_TRUE(molt_log_level_from_string(names[v], &level));
             EXPECT_EQ(level, v);
             EXPECT_EQ(MOLT_LOG_LEVEL_DESCRIPTIONS[v].level, v);
@@ -225,14 +227,18 @@
 }
 
 TEST(LogTest, DuplicateHandlerIsAMisuse) {
+    // A crash in either call would give the same message, so the result of the first one is kept:
+    // it must have been accepted for the crash to be about the duplicate.
+    bool first_added = false;
     run_crash(
-        [] {
-            molt_log_add_handler({&first_handler, nullptr});
+        [&first_added] {
+            first_added = molt_log_add_handler({&first_handler, nullptr});
             // Two null contexts count as equal, so this is the same pair again. Adding it twice
             // stops the program, unlike a failed removal.
             molt_log_add_handler({&first_handler, nullptr});
         },
         "molt_check failed");
+    EXPECT_TRUE(first_added);
 }
 
 TEST(LogTest, HandlerWithoutCallbackIsAMisuse) {
@@ -264,6 +270,9 @@
         molt_log_add_handler({&raising_handler, nullptr});
         molt_log_print_format(MoltLogLevelInfo, "Thread", "line");
         EXPECT_TRUE(g_raised);
+        // Nothing but the thread's line may be there: a header of the interrupt without its text
+        // would be a leak too.
+        EXPECT_EQ(molt::testing::plain(sink.bytes), "[I][Thread] line\r\n");
         EXPECT_EQ(sink.bytes.find("lost"), std::string::npos) << sink.bytes;
         EXPECT_NE(sink.bytes.find("[I][Thread] \033[0mline\r\n"), std::string::npos);
         molt_log_remove_handler({&raising_handler, nullptr});
@@ -273,6 +282,8 @@
         // finds the log free and its line is written.
         molt::testing::in_interrupt(4, [] { molt_log_print_format(MoltLogLevelWarn, "Isr", "kept"); });
         EXPECT_NE(sink.bytes.find("[W][Isr] \033[0mkept\r\n"), std::string::npos) << sink.bytes;
+        // The earlier text was dropped, not put off until the next log call.
+        EXPECT_EQ(molt::testing::plain(sink.bytes), "[W][Isr] kept\r\n");
         molt_log_remove_handler(sink.handler());
     });
 }
@@ -304,33 +315,40 @@
         molt_log_remove_handler({&yielding_handler, nullptr});
         molt_log_remove_handler(sink.handler());
         const std::string text = molt::testing::plain(sink.bytes);
-        int lines = 0;
+        // The number that the next line of each thread must carry.
+        int next_a = 0;
+        int next_b = 0;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find("\r\n", at);
             ASSERT_NE(end, std::string::npos);
             const std::string line = text.substr(at, end - at);
-            // A stripped line looks like "[I][A] A-0", where index 4 is the thread's letter. The
-            // whole start of the line is then rebuilt from that letter, so a header of one thread
-            // with the text of the other is caught.
-            const std::string who = line.substr(4, 1);
-            EXPECT_EQ(line.rfind("[I][" + who + "] " + who + "-", 0), 0u) << line;
-            lines++;
+            // A stripped line looks like "[I][A] A-0". The threads may alternate in any way, but
+            // each writes its own lines in order, so only two lines can come next. Comparing them
+            // whole catches a header of one thread with the text of the other, as well as a
+            // number that is cut off, repeated or skipped.
+            const std::string line_a = "[I][A] A-" + std::to_string(next_a);
+            const std::string line_b = "[I][B] B-" + std::to_string(next_b);
+            // Stops at the first wrong line, since the later ones would only fail after it.
+            ASSERT_TRUE(line == line_a || line == line_b)
+                << "got \"" << line << "\", expected \"" << line_a << "\" or \"" << line_b << "\"";
+            (line == line_a ? next_a : next_b)++;
             at = end + 2;
         }
-        // Two threads with 20 lines each. A thread that finds the log busy has to wait, not drop
-        // its line as an interrupt does.
-        EXPECT_EQ(lines, 40);
+        // Each thread writes 20 lines. A thread that finds the log busy has to wait, not drop its
+        // line as an interrupt does.
+        EXPECT_EQ(next_a, 20);
+        EXPECT_EQ(next_b, 20);
     });
 }
 
 TEST(LogTest, RttHandlerWritesChannelZero) {
     static std::string rtt;
-    // Starts at a channel the test does not expect, so the 0 below must have come from the
-    // callback.
-    static unsigned channel_seen = 99;
+    // The channel of every write, not just of the last one: a line may arrive in pieces, and each
+    // piece belongs on channel 0.
+    static std::vector<unsigned> channels;
     rtt_host_set_sink(
         [](unsigned channel, const void* data, size_t size, void*) {
-            channel_seen = channel;
+            channels.push_back(channel);
             rtt.append(static_cast<const char*>(data), size);
         },
         nullptr);
@@ -342,7 +360,8 @@
     // Detaches the callback once the run is over, so that output of later tests no longer lands in
     // rtt.
     rtt_host_set_sink(nullptr, nullptr);
-    EXPECT_EQ(channel_seen, 0u);
+    EXPECT_FALSE(channels.empty());
+    EXPECT_EQ(channels, std::vector<unsigned>(channels.size(), 0u));
     EXPECT_NE(rtt.find("[W][Rtt] \033[0mto the probe\r\n"), std::string::npos) << rtt;
 }
 
